The seed writer refreshes the whole corpus or nothing. When the encoding of one fuzz target changes, a maintainer still has to rewrite the seeds of every other target, and then sort out which changed files belong to the work at hand.

Let `korvane_fuzz_seeds` accept target names after the corpus directory and write the seeds of just those targets. With only the directory given, it should still fill every target. A name that is not a target should be refused with exit status 2 before anything is written, and the message should list the valid names.

Today `main` accepts exactly one argument besides the program name. The check `argc != 2` rejects everything else, and after it eight seed functions run unconditionally, from `record_seeds` to `http2_seeds`. Refreshing one target therefore means refreshing all of them. The files are committed, so any incidental difference in an unrelated target lands in the same change as the intended one.

Such differences are plausible. The `headers` files are named from a `std::hash` value modulo 100000, and the comment beside that code already says the names may differ between standard libraries. A maintainer on another toolchain who only wants new gossip seeds can end up with a second set of header files next to the old ones. The named actor records may be another source: they keep their nodes in an unordered set whose id hash is keyed per process, so the encoded order probably varies between runs unless the writer sorts it, which I would still have to check. I don't need to settle that here, because leaving unrelated targets alone is useful either way.

The natural unit of selection is the target name, because it is also the directory name under the corpus. I considered filtering inside `put`, with a global list of wanted names. That would still build every encoding just to discard most of them, and it would give `main` no list of valid names to check a typo against. A table that pairs each target name with the function that writes it solves both problems: `main` validates against the table, runs from it, and prints it when a name is wrong.

The table needs one function per target, and `text_seeds` breaks that rule because it fills both `headers` and `text_forms`. Listing it under both names would make a request for `headers` rewrite `text_forms` too, and a full run would write both directories twice. So I split it at the boundary between its two loops into `headers_seeds` and `text_forms_seeds`. The loops, their values and the file naming stay as they are. The remark about hash-based names stays with the first loop, so the second function gets a short comment pointing to it.

Take the arguments `corpus gossip_message`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2, with nothing written. Under the new lines the name matches a table entry, `wanted` holds that one name, and only `gossip_seeds` runs. With `corpus` alone, `argc` is 2, `wanted` is empty, and all nine entries run in the same order as the present calls, with the two halves of `text_seeds` next to each other.

Take `corpus gossip` as the second example, an easy mistake since the directory is called `gossip_message`. The new code finds no entry of that name, prints the unknown name followed by the valid targets, and returns 2. All names are checked before `root` is set and before any seed function is called, so `corpus record gossip` does not write the `record` seeds and then fail. That ordering matters, because a partly refreshed corpus is easy to commit by accident.

A name given twice does no harm: the final loop walks the table, not the arguments, so each function runs at most once. An empty string as a target name matches no entry and is refused like any other unknown name. A missing directory still prints the usage line and returns 2, and that line now shows the optional names. The opening comment and the comment above `main` both describe the old command line, so they have to follow. I also include `<algorithm>` for `std::find` and `std::none_of`.

A test should pin down three things. Naming one target in an empty directory creates that target's directory and no other. Giving no names creates nine directories. A valid name followed by an invalid one returns 2 and leaves the directory empty. It is also worth asking for `headers` alone and checking that `text_forms` does not appear, because that is the pair that shares a function today.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target from real encodings:
-//   korvane_fuzz_seeds <corpus dir>   fills <corpus dir>/<target>/<name>
-// The files are committed; run this again when an encoding changes.
+//   korvane_fuzz_seeds <corpus dir>               fills <corpus dir>/<target>/<name>
+//   korvane_fuzz_seeds <corpus dir> <target>...   fills the named targets only
+// The files are committed; run this again when an encoding changes, naming the targets it touches
+// to leave the seeds of the others as they are.
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,7 +125,7 @@
   put("stream_frame", "cut", prefixed({1}, ByteView(body).first(body.size() - 3)));
 }
 
-void text_seeds() {
+void headers_seeds() {
   // The values vary the case of the mode and request type names, include "stream" for
   // is_stream_response and a value with a tab, and end with two traceparent-shaped values.
   for (const char* v : {"ask", "TELL", "Stream", "single", "stream", "my.Type\t1", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01",
@@ -131,6 +134,10 @@
     // libraries; two values whose hashes agree modulo 100000 would write to one file.
     put("headers", std::string("value-") + std::to_string(std::hash<std::string_view>{}(v) % 100000), v);
   }
+}
+
+void text_forms_seeds() {
+  // UUID forms, actor paths and socket addresses; the files are named by hash as in headers_seeds.
   for (const char* v : {"550e8400-e29b-41d4-a716-446655440000", "{550E8400-E29B-41D4-A716-446655440000}",
                         "urn:uuid:550e8400-e29b-41d4-a716-446655440000", "550e8400e29b41d4a716446655440000",
                         "services/echo", "/a/b/c/", "système/ünï/٣", "system/core", "127.0.0.1:8080", "[::1]:80",
@@ -326,23 +333,46 @@
   for (const auto& s : seeds) put("http2_server", s.name, prefixed({s.mode}, client_bytes(s.requests)));
 }
 
+// A fuzz target, by the name of its corpus directory, and the function that writes its seeds. Each
+// function writes to that one directory only, so any selection can run, in any order.
+struct SeedTarget {
+  const char* name;
+  void (*write)();
+};
+constexpr SeedTarget kSeedTargets[] = {
+    {"record", record_seeds},
+    {"stream_frame", frame_seeds},
+    {"headers", headers_seeds},
+    {"text_forms", text_forms_seeds},
+    {"system_json", json_seeds},
+    {"gossip_message", gossip_seeds},
+    {"head_bodies", head_seeds},
+    {"zerocopy", zerocopy_seeds},
+    {"http2_server", http2_seeds},
+};
+
 }  // namespace
 
-// Returns 2 without writing anything unless exactly one directory is given. Each seed function
-// writes only its own target directories, so their order does not matter.
+// Writes the named targets, or every target when none is named. Returns 2 without writing anything
+// when the directory is missing or any of the names is not a target.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& t) { return t.name == name; })) {
+      std::fprintf(stderr, "unknown target '%s'; the targets are:", std::string(name).c_str());
+      for (const auto& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   root = argv[1];
-  record_seeds();
-  frame_seeds();
-  text_seeds();
-  json_seeds();
-  gossip_seeds();
-  head_seeds();
-  zerocopy_seeds();
-  http2_seeds();
+  for (const auto& t : kSeedTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write();
+  }
   return 0;
 }
